The empty box finder mistakes menus and dialogs owned by a frame for widgets lying in it. A divider whose only child is a closed context menu can be reported as an empty box, although it never held anything a person could see there. The reverse also happens: a bordered frame whose buttons are all hidden goes unreported while a dialog parented to it is open. A child that is a window of its own should count neither as a hidden widget nor as a shown one, so that findings match what is on the screen. The wording of a finding should stay the same.

The finder wants boxes that hold widgets and show none of them. Today `showsAChild` answers both halves of that question from one list, the direct `QWidget` children returned by `findChildren`. It sets `holdsOne` to true as soon as the list is not empty, and it returns true as soon as one child is visible to the widget. Neither answer asks whether the child actually lies in the box.

In Qt the parent of a widget means two things. For an ordinary child it means both ownership and place, because the child is laid out and clipped inside the parent. For a widget with a window flag, such as a `QMenu` or a normal `QDialog`, it means ownership only, because the widget opens as a separate window on the screen. `findChildren` returns both sorts, and `isVisibleTo` on a window simply reports whether that window is hidden. So such children distort both answers, in opposite directions.

Take a `QFrame` named `divider` at 0,40 with size 200x2, whose only child is a closed context menu. The list has one entry, so `holdsOne` is true, and the menu is not visible, so `showsAChild` returns false. If the divider's picture has a second colour, the finding reads "divider at 0,40 200x2 is an empty box: every widget in it is hidden". The class promises to leave alone what never held a widget, and it names a divider as an example, so this is a false finding. Once windows are passed over, the divider holds nothing and is skipped before any picture is taken.

Now take a bordered frame with two hidden buttons and an open dialog parented to it. Today the dialog is visible to the frame, `showsAChild` returns true, and the frame is skipped although a person sees an empty border. With the dialog passed over, only the two hidden buttons count, so the frame goes on to `drawsItself` and is reported if its border gives a second colour. This is the one case where a caller can get a finding that is absent today, and it is a correct one.

The test to use is `isWindow()` on the child. Checking for `QMenu` and `QDialog` by class would miss tool windows and popups built from other classes, and it would wrongly drop a dialog embedded in a frame as a plain widget. `isWindow()` follows the flags, so the embedded dialog still counts as content. The loop in `find` already draws the same line for candidates, since it refuses a widget whose `window()` differs from that of `top`. The children simply never got an equivalent check.

I could keep the boolean and the out parameter and filter inside the loop. But the function really has three outcomes: nothing in the box, only hidden widgets, or something shown. Today they are spread over a return value and `holdsOne`, and the caller needs a comment to explain that one is filled before the other is read. An enum, `Contents`, returned by `contentsOf`, names the three outcomes and lets the caller ask for exactly `Contents::Hidden`. The remaining ordering concern is that the picture is taken last, and the short-circuit keeps that.

The other cases come out as before. A frame with no children gives `Contents::Nothing` and is skipped. A frame with at least one shown ordinary child gives `Contents::Shown` and is skipped, whether or not it also owns a menu. A frame with only hidden ordinary children is still a candidate. A frame whose only child is an open dialog is skipped today because the dialog counts as shown, and it is skipped afterwards because nothing lies in it.

A test should pin down both directions: a bordered frame owning only a closed menu gives no finding, and a bordered frame with a hidden button and a shown dialog gives exactly one, with the present text. A third check worth having is a frame that owns a closed menu beside a hidden button, which must still be reported, so that passing over a window does not end the search through the remaining children.

@@ -3,6 +3,8 @@
  * paints something of its own while none of its direct children is shown. A candidate passes cheap
  * tests first: visibility, window, class and size, then the state of its children. Only what is
  * left is rendered to a picture and searched for a second colour, since that costs the most.
+ * A menu or dialog owned by a container is a window of its own and does not lie in the container,
+ * so it counts neither as a shown child nor as a hidden one.
  */
 #include "empty_box_finder.h"
 
@@ -12,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What lies in a box, child windows left out.
+enum class Contents {
+    Nothing, // no widget at all, as in a divider or a stretch
+    Hidden, // one widget or more, none of them shown
+    Shown, // at least one widget that is shown
+};
 
 // Frames and bare widgets only: a label, button or list draws its content,
 // not a box.
@@ -23,14 +32,20 @@
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
-bool showsAChild(const QWidget* widget, bool* holdsOne)
+Contents contentsOf(const QWidget* widget)
 {
     const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    *holdsOne = !children.isEmpty();
-    for (const QWidget* child : children)
+    Contents contents = Contents::Nothing;
+    for (const QWidget* child : children) {
+        // A menu or dialog has the box as its parent for ownership only: it opens elsewhere on
+        // the screen, so whether it is open says nothing about the box.
+        if (child->isWindow())
+            continue;
         if (child->isVisibleTo(widget))
-            return true;
-    return false;
+            return Contents::Shown;
+        contents = Contents::Hidden;
+    }
+    return contents;
 }
 
 // A border or a rounded panel on its background: more than one colour.
@@ -64,10 +79,9 @@
         if (!widget->isVisibleTo(top) || widget->window() != top->window() || !isBox(widget) || widget->width() == 0
             || widget->height() == 0)
             continue;
-        bool holdsOne = false;
-        // The order matters: showsAChild fills holdsOne before it is read, and the picture is
-        // taken only when both earlier tests let the widget through.
-        if (showsAChild(widget, &holdsOne) || !holdsOne || !drawsItself(widget))
+        // The order matters: the picture is taken only when the box holds widgets and shows none
+        // of them.
+        if (contentsOf(widget) != Contents::Hidden || !drawsItself(widget))
             continue;
         found << QStringLiteral("%1 at %2,%3 %4x%5 is an empty box: every widget in it is hidden")
                      .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
